WString's header documents precise results that the tests do not check yet. Changing letter case, trimming one side, converting line ends, centring and repeating in place have no cases, so a regression there would pass unnoticed. The same goes for the fallbacks of tab expansion, escaping and replacing on null strings and unusable arguments, for searching by a set of bytes, for ignoring case when texts differ in it, and for swapping two arrays. Please cover these, including how the null string behaves under the in-place operations. Existing checks must stay as they are.

WString promises quite exact results, and the tests express such promises compactly: a Case holds a result and the bytes expected of it, and a loop compares the two through bytes(), which prints the null string as "<null>". That form suits operations that return a string. It also suits format(), which changes its string but returns a reference to it, so WString().format("p%i", 7) can stand directly in a table.

The operations toUpper(), toLower(), trimLeft(), trimRight(), toCRLF(), toLF() and center() all return void. None of them can be written as the first member of a Case, and that is probably why their results are still unchecked. If center() put the odd space on the left, or toLower() altered bytes above 127, I would expect the suite to stay green.

The small thing I need is therefore a way to turn a void operation into a value. Eight of the argument-free members on WString share the type void (WString::*)(), so one helper can take a string by value, call the member through a pointer and return the string. None of these members is overloaded, so &WString::toUpper needs no cast. Taking the string by value also means that each case works on its own copy, and no case can disturb the next one.

center() takes a width, so it does not fit that pointer type. I could make the helper a template or pass lambdas in the table, but both make each row longer to serve a single operation. A second helper of two statements is easier to read. The alternative of declaring a variable, changing it and comparing it for each case would spread about two dozen short cases over three times as many lines, and it would lose the case number that the loop prints on failure.

The operators *= and += return WString&, as format() does, so they need no helper. An expression such as WString("ab") *= 3 is copied into the Case before the temporary dies, which makes it safe in an initializer.

The null string deserves the most attention, because the header gives different answers for different operations. Letter case and centring leave it null. Both line-end conversions turn it into the empty string. Repeating it three times leaves it null, while repeating it zero times gives the empty string. Appending the null string to it changes nothing, while appending a zero-length text gives the empty string. Since bytes() separates "<null>" from "", a mix-up between these outcomes is visible in the failure text.

For centring, take "ab" with width 5. Three spaces are needed, the odd one goes to the right, and the result is one space, "ab", then two spaces. Width 4 gives one space on each side. "abc" with width 2 or width 0 must come back unchanged. Today nothing in the tables states these values; with the new cases, a version that pads "ab" with two spaces on the left fails at a numbered case.

Trimming needs inputs that distinguish the sides and the whitespace set. For trimLeft() I start with a space, a TAB and a vertical tab. The first two go, and the vertical tab stops the trim because it does not count as whitespace here, so everything from it onwards survives, including the trailing CR LF. The trimRight() case mirrors this. A text made only of whitespace must become the empty string from either side. The header does not say in words what trimming does to the null string, so I leave that case out rather than pin a guess.

For line ends I use doubled and trailing breaks, so that "a\n\nb\n" becomes "a\r\n\r\nb\r\n" and the same text converts back. A lone CR, or a text that already has CR LF before toCRLF(), is not described precisely enough by the header to assert, so neither appears in the cases.

The existing table of built strings is the right home for the missing fallbacks, since expandTabs(), escaped() and replace() return their results. It already expands "ab\n\tc" at width 4 and escapes a text with control bytes. The unusable widths 0 and -4 should give back "a\tb" untouched, the null string expands to the empty string, and both the empty and the null string escape to the null string. For replace(), a null or zero-length pattern leaves "abc" alone, and a null string comes back empty unless the replacement is null too. The table's case numbers after that point shift, which only affects the label in a failure message.

In the search table the interesting question for findFirstOf() is which order wins, that of the text or that of the set. In "/usr/gp2x/gp2xmenu" the byte 'g' first stands at index 5 and '2' at index 7. Searching for the set "2g" must give 5, whereas an implementation that tries the bytes of the set in turn and returns the first hit would give 7. I also want a set with no match, a null set and the WString overload. Two neighbouring gaps are cheap to close in the same table: findLast() with an absent byte gives -1, and find("gp2x", 6) skips the occurrence at 5 and finds the one at 10.

compareNoCase() belongs beside the relational checks on abc. "ABC" and "aBc" must compare equal to it, "ABD" must sort after it, and "AB" must sort before it. I assert only the sign for unequal texts, because strcasecmp() promises no particular magnitude. Two null strings must compare equal here as well, which follows from the shared null rules.

Array::swap() promises to exchange elements without copying any, and comparing contents cannot prove the second half of that. I remember the text pointer of the first element before the swap and require the same pointer in the other array afterwards. Swapping with an array that holds nothing is the most revealing choice, because one side then has no storage yet. Appending to both arrays afterwards shows that each one still works on its own. The comment at the top that says what the tests cover should mention changes in place too. Nothing outside the tests has to change, and no present expectation is altered.

@@ -1,5 +1,5 @@
 // Tests of WString and WString::Array: null versus empty, slicing, searching, building, splitting,
-// the array's growth rules and value semantics, and the guards.
+// changing text in place, the array's growth rules and value semantics, and the guards.
 #include "base/WString.h"
 
 #include <cstdlib>
@@ -19,6 +19,20 @@
     WString result;
     const char* expected;
 };
+
+// A copy of s after one of the operations that change a string in place and return nothing.
+WString changed(WString s, void (WString::*operation)())
+{
+    (s.*operation)();
+    return s;
+}
+
+// The same for center(), which takes a width.
+WString centered(WString s, int width)
+{
+    s.center(width);
+    return s;
+}
 
 } // namespace
 
@@ -33,6 +47,40 @@
     s.format(" \t\v%s=%s, longer than before\f\r\n", s.text(), copy.text());
     s.trim(); // whitespace is exactly space, TAB, CR and LF
     EXPECT_EQ("\vworldworld=xello world, longer than before\f", bytes(s));
+}
+
+// The null string stays null, except that the line-end conversions, a repeat count of zero and an
+// appended zero-length text give the empty string.
+TEST(WStringTest, EachOperationChangingTheStringInPlace)
+{
+    const WString null;
+    const Case cases[] = {
+        {changed("Az 09_\xe9", &WString::toUpper), "AZ 09_\xe9"}, // ASCII letters only
+        {changed("Az 09_\xc9", &WString::toLower), "az 09_\xc9"},
+        {changed(null, &WString::toUpper), "<null>"},
+        {changed(null, &WString::toLower), "<null>"},
+        {changed(" \t\v a \r\n", &WString::trimLeft), "\v a \r\n"},
+        {changed("\r\n a \v \t", &WString::trimRight), "\r\n a \v"},
+        {changed(" \t\r\n", &WString::trimLeft), ""},
+        {changed(" \t\r\n", &WString::trimRight), ""},
+        {changed("a\n\nb\n", &WString::toCRLF), "a\r\n\r\nb\r\n"},
+        {changed("a\r\n\r\nb\r\n", &WString::toLF), "a\n\nb\n"},
+        {changed(null, &WString::toCRLF), ""},
+        {changed(null, &WString::toLF), ""},
+        {centered("ab", 5), " ab  "}, // the odd space goes to the right
+        {centered("ab", 4), " ab "},
+        {centered("abc", 2), "abc"},
+        {centered("abc", 0), "abc"},
+        {centered(null, 4), "<null>"},
+        {WString("ab") *= 3, "ababab"},
+        {WString("ab") *= 0, ""},
+        {WString() *= 3, "<null>"},
+        {WString() *= 0, ""},
+        {WString() += null, "<null>"},
+        {WString() += "", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, bytes(c.result)) << "case " << &c - cases;
 }
 
 // Slices clamp to the text and never give the null string; null pieces add nothing; splitting
@@ -55,6 +103,15 @@
         {WString(",").join(WString::Array()), "<null>"},
         {WString("ab\n\tc").expandTabs(4), "ab\n c"}, // columns run across line breaks
         {WString("A\t\x01\n\r\x1b\x7f\xff").escaped(), "A\\t\\001\\n\\r\\033\x7f\xff"},
+        {WString("a\tb").expandTabs(0), "a\tb"}, // no usable width: an unchanged copy
+        {WString("a\tb").expandTabs(-4), "a\tb"},
+        {null.expandTabs(4), ""},
+        {WString("").escaped(), "<null>"},
+        {null.escaped(), "<null>"},
+        {abc.replace("", "x"), "abc"},
+        {abc.replace(nullptr, "x"), "abc"},
+        {null.replace("b", "c"), ""},
+        {null.replace("b", nullptr), "<null>"},
         {WString().format("p%i", 7), "p7"},
         {WString("ab").format("%s!", "0123456789abcdef0123456789abcdef"),
          "0123456789abcdef0123456789abcdef!"},
@@ -76,6 +133,10 @@
     const int cases[][2] = {
         {abc.find('b', 4), -1}, {abc.find('b', -1), -1}, {abc.find("c", 3), -1},
         {abc.find("", 3), 3},   {abc.find(nullptr), -1}, {path.findLast('/'), 9},
+        {path.findLast('z'), -1}, {path.find("gp2x", 6), 10},
+        {path.findFirstOf("2g"), 5}, // the order of the text decides, not that of the set
+        {path.findFirstOf(WString("xm")), 8},
+        {path.findFirstOf("XYZ"), -1}, {path.findFirstOf(nullptr), -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c[1], c[0]) << "case " << &c - cases;
@@ -84,6 +145,11 @@
     WString b("b");
     EXPECT_TRUE("a" < b && "c" > b && "b" <= b && "b" >= b && "b" == b && "a" != b);
     EXPECT_FALSE("a" > b || "a" >= b || "c" < b || "c" <= b || "a" == b || "b" != b);
+    EXPECT_EQ(0, abc.compareNoCase("ABC"));
+    EXPECT_EQ(0, abc.compareNoCase(WString("aBc")));
+    EXPECT_LT(abc.compareNoCase("ABD"), 0);
+    EXPECT_GT(abc.compareNoCase("AB"), 0);
+    EXPECT_EQ(0, WString().compareNoCase(WString()));
 }
 
 TEST(WStringArrayTest, GrowsByHalfWithFourSpareAndShrinksBelowHalf)
@@ -106,6 +172,19 @@
     EXPECT_EQ(0, items.count());
 }
 
+TEST(WStringArrayTest, SwapExchangesTheElementsAndCopiesNone)
+{
+    WString::Array left("a", "b", nullptr), right;
+    const char* text = left[0].text();
+    left.swap(right);
+    EXPECT_EQ(0, left.count());
+    EXPECT_EQ("a,b", bytes(right.join(",")));
+    EXPECT_TRUE(text == right[0].text()); // the same block, not an equal one
+    EXPECT_EQ(0, left.append("c")); // both arrays stay usable
+    EXPECT_EQ(2, right.append("d"));
+    EXPECT_EQ("c / a,b,d", bytes(left.join(",") + " / " + right.join(",")));
+}
+
 TEST(WStringArrayTest, CopiesAreIndependentAndSlotsMoveAsOnePointer)
 {
     WString::Array fruit("pear", "apple", "fig", "banana", "kiwi", nullptr), copy(fruit);
